The registry store tests check the saved files of HKEY_CURRENT_USER, but never that HKEY_LOCAL_MACHINE is read back from files of its own. Cover that, including the same value name under both roots and one root's files going missing, so that mixed-up roots are caught.

The registry keeps one text file per root, and `HiveFile` already builds its path from a `root` name. `JournalFile` does not: it always returns `folder + "/registry/HKEY_CURRENT_USER.log"`, so a test has no helper for the journal of another root. That matters because a change may sit in the journal rather than in the save, and looking at the save alone says too little about where a root's data went.

I give `JournalFile` the same kind of `root` parameter, with "HKEY_CURRENT_USER" as its default. `JournalFile(folder)` still gives the path ending in `HKEY_CURRENT_USER.log`, while `JournalFile(folder, "HKEY_LOCAL_MACHINE")` gives the one ending in `HKEY_LOCAL_MACHINE.log`. Writing that path out by hand in one test would work too, but it would repeat the folder layout that the helper exists to hold. That the machine root's journal follows the same naming is an inference from the save's naming, and the test itself pins it down.

The test writes one value name under both roots, 1 for the user and 2 for the machine. Using the same name is deliberate: if the roots shared a file or a tree, one number would replace the other, whereas different names could hide the mix-up. The machine root's save and journal are searched together, because which of the two holds a first change is not the point here. They must contain the value as `dword 0x00000002` and must not contain it as `dword 0x00000001`. After `ReloadFromCopy`, both numbers have to come back from disk.

The last step removes the machine root's two files and reloads again. The query there must give `ERROR_FILE_NOT_FOUND`, while the user's value is still 1. I expect `std::filesystem::remove` to return true for both files, since a wrong path would otherwise pass silently at that step. I use `ReloadFromCopy` rather than `Restart` because a new folder path leaves no doubt that the machine root is read anew as well. I leave HKEY_CLASSES_ROOT out, as two roots are enough to show the separation.

@@ -21,7 +21,9 @@
   return folder + "/registry/" + root + ".txt";
 }
 
-std::string JournalFile(const std::string& folder) { return folder + "/registry/HKEY_CURRENT_USER.log"; }
+std::string JournalFile(const std::string& folder, const char* root = "HKEY_CURRENT_USER") {
+  return folder + "/registry/" + root + ".log";
+}
 
 // Leaves the platform folder and comes back to it, as a process starting anew:
 // everything is read from the files again.
@@ -467,6 +469,30 @@
   EXPECT_TRUE(std::filesystem::exists(live));
 }
 
+// Each root has a save and a journal of its own: one name below two roots is two
+// values, and a root whose files are gone starts empty beside the other.
+TEST(RegistryStore, EachRootIsReadFromItsOwnFiles) {
+  const char* const machine = "HKEY_LOCAL_MACHINE";
+  std::string folder = gmtest::CurrentPlatformFolder();
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(HKEY_CURRENT_USER, _T("Both"), 1));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(HKEY_LOCAL_MACHINE, _T("Both"), 2));
+  const std::string files =
+      gmtest::ReadFileBytes(HiveFile(folder, machine)) + gmtest::ReadFileBytes(JournalFile(folder, machine));
+  EXPECT_NE(std::string::npos, files.find("value \"Both\" dword 0x00000002")) << files;
+  EXPECT_EQ(std::string::npos, files.find("value \"Both\" dword 0x00000001")) << files;
+  ReloadFromCopy();
+  EXPECT_EQ(DWORD{1}, GetDword(HKEY_CURRENT_USER, _T("Both")));
+  EXPECT_EQ(DWORD{2}, GetDword(HKEY_LOCAL_MACHINE, _T("Both")));
+  folder = gmtest::CurrentPlatformFolder();
+  for (const std::string& file : {HiveFile(folder, machine), JournalFile(folder, machine)})
+    EXPECT_TRUE(std::filesystem::remove(file)) << file;
+  ReloadFromCopy();
+  LONG rc = 0;
+  Get(HKEY_LOCAL_MACHINE, _T("Both"), nullptr, &rc);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc);
+  EXPECT_EQ(DWORD{1}, GetDword(HKEY_CURRENT_USER, _T("Both")));
+}
+
 TEST(RegistryStore, ANewPlatformFolderIsANewRegistry) {
   std::string first = gmtest::CurrentPlatformFolder();
   RegCloseKey(Create(HKEY_CURRENT_USER, _T("Software\\OnlyInFirst")));
